The tests never check where a cursor ends up after decoding a best-effort address, a federate vector, a federate list or an attribute handle set. Please cover this, because a decoder that stops early or late would corrupt whatever field follows it in a message.

The shared helper here decodes through `T::decode(e.data(), e.size())`, which takes a pointer and a size and returns only the value. Nothing in that call tells the test how many bytes the decoder consumed. Each of these types also has a `decode(DecodeCursor&)` overload, and that is the one code needs when it reads several fields in a row. If that overload leaves the cursor in the wrong place, the value itself can still be right while the next field is read from the wrong offset.

`FederateVector` shows the risk best. Its encoding is 28 bytes: a 4-byte count, 21 flags and 3 bytes of padding. Suppose its decoder returned correct flags but left the cursor at 25. `decodeExact` would hand back an equal value and show nothing wrong. With a following number 77 encoded as `0, 0, 0, 77`, the new check sees position 25 where it expects 28, and `getULong` then reads three padding zeros and one more zero, giving 0 and not 77. With a correct decoder the position is 28 and the number reads back as 77.

I put the check in a template, `expectCursorStopsAtEnd`, which takes a value, encodes it with `encodeValue`, appends the four extra bytes and decodes from a cursor. Changing `decodeExact` to do this would be worse, because it receives raw bytes that may be deliberately malformed, and its job is to present exactly those bytes. Comparing `position()` with the encoded size pins the exact stopping point, and reading 77 afterwards confirms that the next field is usable. `Exact` keeps the buffer at its precise size, so AddressSanitizer can still report a read past the end.

The list case uses the name "ab" and the host "h", because both need padding after their terminators, so the cursor has to pass padding inside an entry and at its end. The handle set holds one handle, so its encoding is 8 bytes. `Reference` probably has its own cursor case already, which still has to be checked, so I leave it out. The decoders themselves need no change, since these cases only state what they should already do.

@@ -48,6 +48,20 @@
 T decodeExact(const std::vector<char>& v) {
     Exact e(v);
     return T::decode(e.data(), e.size());
+}
+
+// Decoding from a cursor must stop exactly where the encoding ends, so that the
+// number placed after it reads back.
+template <class T>
+void expectCursorStopsAtEnd(const T& value) {
+    std::vector<char> v = encodeValue(value);
+    const size_t end = v.size();
+    v.insert(v.end(), {0, 0, 0, 77});
+    const Exact e(v);
+    DecodeCursor in(e.data(), e.size());
+    T::decode(in);
+    EXPECT_EQ(end, in.position());
+    EXPECT_EQ(77u, in.getULong());
 }
 
 }  // namespace
@@ -378,6 +392,19 @@
     EXPECT_LT(allocprobe::largest(), 4096u);
 }
 
+// ---- Cursor position --------------------------------------------------------
+
+TEST(CursorDecoding, StopsAtEndOfValue) {
+    expectCursorStopsAtEnd(BestEffortAddress(236, 236, 0, 1));
+    expectCursorStopsAtEnd(FederateVector());
+    FederateList list(1);
+    list.add(FederateEntry("ab", Reference(7, "h")));  // name and host both need padding
+    expectCursorStopsAtEnd(list);
+    RTI::AttributeHandleSet handles;
+    handles.add(5);
+    expectCursorStopsAtEnd(handles);
+}
+
 // ---- AttributeHandleSet -----------------------------------------------------
 
 TEST(AttributeHandleSet, ExactBytesAndRoundTrip) {
